When memory runs short, several functions of the C interface let std::bad_alloc escape to a caller that cannot catch it. This can happen in koru_create, when a text property is read with koru_get_text or koru_get_text_alloc, and while koru_next_event or koru_dispatch runs. A koru_create that ends this way also keeps the process's single control reserved, so later attempts are refused. These five functions should answer such a shortage with KORU_NO_MEMORY, as an ordinary outcome the till can handle. After a failed koru_create, a new attempt must be possible. Other results stay as they are.

KORU_NO_MEMORY is already a status of the interface, and koru_create and koru_get_text_alloc already return it for some shortages. The difficulty is that they return it only when an allocation reports failure as a null pointer. Where the same shortage shows up as a std::bad_alloc, nothing in these functions catches it, and the exception travels into the caller. A till written in C has no means of catching it, so the process most likely terminates.

koru_create is the most serious place. It uses new (std::nothrow) koru() and tests the pointer, which looks complete, but std::nothrow covers only the block for the object itself. If a constructor of a member throws, the exception still leaves the new expression. The session inside koru owns a std::deque, and at least one common standard library allocates in the default constructor of that container, so this is a realistic path.

SetSettingsFolder and Start stand outside any handler as well. SetSettingsFolder takes a C string and has to remember it, so it probably copies it into a std::string. Start creates and connects the control, which probably allocates too. An exception from Start has a further effect under the present lines: k is a raw pointer, so the object is never deleted.

The lasting damage comes from controlExists. Both existing failure branches store false in it before they return, but an exception skips both branches. Suppose a C++ program calls koru_create("/etc/till", &why), a member constructor throws, and the program catches the exception itself. The flag is still true, why has not been given a reason, and the next koru_create answers KORU_ALREADY_EXISTS although no control exists. With the new lines the first call returns null with why set to KORU_NO_MEMORY, and the second call is free to try again.

I put the settings folder, the construction and Start into one try block, and let every failure run through one exit below it. That exit deletes k, stores false in controlExists and returns null. k is declared before the try block and starts as null, so the delete is harmless when construction never finished. The order of the present code is kept: the object is gone before the claim is released, so a new control cannot start while the old one is still being taken down.

With the handler in place, std::nothrow has no purpose any more. A plain new reports a failed allocation of the object in the same way as a failed constructor, and both arrive in the same catch clause. Keeping the null test beside the handler would give two paths for one condition, and each would have to remember to release the claim. I also considered a std::unique_ptr, but the single exit already covers the deletion, and a raw pointer needs no additional header.

The two text getters have a different weakness. Both read the property into a VARIANT, convert it with BstrToUtf8, and call VariantClear at the end. BstrToUtf8 returns a std::string, so for a longer text it has to allocate and can throw. The exception then leaves the function before VariantClear runs, so the property's string leaks at the very moment when memory is scarce.

Because both getters begin with the same read and conversion, I move that part into one helper, GetTextProperty. It owns the VARIANT, catches std::bad_alloc around the conversion only, and clears the VARIANT after either result. The alternative is a try block in each getter, but that repeats the handling and leaves two places where the clearing could be forgotten. The string given to the helper is assigned only once the conversion has succeeded.

For texts that can be read, the results do not change. Take a property whose text is "ABC" and a buffer of 3 bytes. Under the present lines koru_get_text sets needed to 4, copies two bytes, terminates them and answers KORU_BUFFER_TOO_SMALL, and the new lines do exactly the same. If the conversion throws instead, the present lines let the exception out, while the new lines answer KORU_NO_MEMORY and write to neither needed nor buffer, because both are touched only when the status is KORU_OK.

koru_get_text_alloc becomes flatter once the helper carries the first half. It sets *text to null before anything else, so a failed conversion leaves null there, and a failed malloc leaves null as it does today. An empty text still yields a block of one byte that holds the terminator, since the copy takes utf8.size() + 1 bytes from c_str. The block still comes from malloc, so the way a caller frees it is unaffected.

koru_next_event and koru_dispatch hand over to the session directly after their checks. The session queues events with owned std::string members, so running the pending work can allocate. Each function gets its own small handler around that one call. A template that wraps a lambda would also work, but for two single calls it would hide more than it saves, and a plain try and catch is easier to follow. The checks stay in front of the handler, so a null event, for instance, still gives KORU_INVALID_ARGUMENT.

A till that loops while koru_next_event returns KORU_OK, as the example program does, leaves its loop on KORU_NO_MEMORY, which is reasonable. The event structure must not be read in that case, because it may not have been filled in. Whether an event that was being queued at that moment survives depends on the session, so I promise nothing about it in the comment. The same goes for a C++ callback that throws std::bad_alloc itself: koru_dispatch now turns that into a status, and it still has to be checked that the session then no longer counts as being inside a callback.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a shortage of memory would mislead whoever investigates it. A catch of everything would also need a status that describes the unknown case, and adding one is a matter for the public interface, which stays as it is.

A test needs an allocation that fails on demand, for example a replaced operator new that throws after a chosen number of allocations. For koru_create it should step through the allocations one by one and, after each failure, expect null with KORU_NO_MEMORY and then a successful creation once memory is back. Some allocations inside the control may be reported by Start as another status, so the test should insist on the reason only where the exception reaches koru_create. For the getters it should use a text long enough to need the heap, expect KORU_NO_MEMORY, and check that needed and buffer are untouched and that *text is null. The ordinary cases, such as "ABC" with sizes 3 and 4 and the query with size 0, belong beside them to pin down that their results remain the same.

@@ -219,6 +219,24 @@
     return FAILED(hr) ? KORU_REFUSED : KORU_OK;
 }
 
+// Reads a text property into `text` as UTF-8, for both text getters. The conversion builds a
+// std::string and throws when memory is short; that becomes KORU_NO_MEMORY here, and the VARIANT
+// is cleared all the same. `text` is assigned only when the result is KORU_OK.
+koru_status GetTextProperty(koru_t* k, koru_property property, std::string* text) {
+    VARIANT result;
+    VariantInit(&result);
+    koru_status status = GetProperty(k, property, Kind::Text, &result);
+    if (status == KORU_OK) {
+        try {
+            *text = BstrToUtf8(result.vt == VT_BSTR ? result.bstrVal : nullptr);
+        } catch (const std::bad_alloc&) {
+            status = KORU_NO_MEMORY;
+        }
+    }
+    VariantClear(&result);
+    return status;
+}
+
 // Sets a property through Invoke. Callers have already run Enter and Settable. The VARIANT comes
 // by value but shares any string with the caller's, so the caller remains the one to clear it.
 koru_status PutProperty(koru_t* k, koru_property property, VARIANT value) {
@@ -259,24 +277,25 @@
         status = KORU_ALREADY_EXISTS;
         return nullptr;
     }
-    // Done after the claim, so a refused second koru_create leaves the settings folder of the
-    // existing control alone, and before the session is constructed and started.
-    SetSettingsFolder(settings_dir);
-    koru_t* k = new (std::nothrow) koru();
-    if (k == nullptr) {
-        controlExists.store(false);
+    koru_t* k = nullptr;
+    try {
+        // Done after the claim, so a refused second koru_create leaves the settings folder of the
+        // existing control alone, and before the session is constructed and started.
+        SetSettingsFolder(settings_dir);
+        // A plain new: the members' constructors can throw as well as the allocation itself, and
+        // the handler below serves both.
+        k = new koru();
+        status = k->session.Start();
+        if (status == KORU_OK) return k;
+    } catch (const std::bad_alloc&) {
         status = KORU_NO_MEMORY;
-        return nullptr;
-    }
-    status = k->session.Start();
-    if (status != KORU_OK) {
-        // The object is deleted before the claim is released, so a new control cannot start while
-        // this one is still being taken down.
-        delete k;
-        controlExists.store(false);
-        return nullptr;
-    }
-    return k;
+    }
+    // Every failure after the claim ends here; `k` is still null when the construction failed.
+    // The object is deleted before the claim is released, so a new control cannot start while
+    // this one is still being taken down.
+    delete k;
+    controlExists.store(false);
+    return nullptr;
 }
 
 void koru_destroy(koru_t* k) {
@@ -465,11 +484,9 @@
     // A null buffer is allowed only with size 0, which is the way to ask for the length: `needed`
     // is filled in and the status is KORU_BUFFER_TOO_SMALL.
     if (buffer == nullptr && size != 0) return KORU_INVALID_ARGUMENT;
-    VARIANT result;
-    VariantInit(&result);
-    koru_status status = GetProperty(k, property, Kind::Text, &result);
+    std::string text;
+    koru_status status = GetTextProperty(k, property, &text);
     if (status == KORU_OK) {
-        const std::string text = BstrToUtf8(result.vt == VT_BSTR ? result.bstrVal : nullptr);
         // Counts bytes of UTF-8 including the terminator, and is set even when the text does not
         // fit, so the caller can retry with a buffer of that size.
         if (needed != nullptr) *needed = text.size() + 1;
@@ -483,7 +500,6 @@
         }
         if (text.size() >= size) status = KORU_BUFFER_TOO_SMALL;
     }
-    VariantClear(&result);
     return status;
 }
 
@@ -493,22 +509,15 @@
 koru_status koru_get_text_alloc(koru_t* k, koru_property property, char** text) {
     if (text == nullptr) return KORU_INVALID_ARGUMENT;
     *text = nullptr;
-    VARIANT result;
-    VariantInit(&result);
-    koru_status status = GetProperty(k, property, Kind::Text, &result);
-    if (status == KORU_OK) {
-        const std::string utf8 = BstrToUtf8(result.vt == VT_BSTR ? result.bstrVal : nullptr);
-        *text = static_cast<char*>(std::malloc(utf8.size() + 1));
-        if (*text == nullptr) {
-            status = KORU_NO_MEMORY;
-        } else {
-            // The extra byte copies the terminator that c_str guarantees, so an empty text yields
-            // a block of one byte and not null.
-            std::memcpy(*text, utf8.c_str(), utf8.size() + 1);
-        }
-    }
-    VariantClear(&result);
-    return status;
+    std::string utf8;
+    const koru_status status = GetTextProperty(k, property, &utf8);
+    if (status != KORU_OK) return status;
+    *text = static_cast<char*>(std::malloc(utf8.size() + 1));
+    if (*text == nullptr) return KORU_NO_MEMORY;
+    // The extra byte copies the terminator that c_str guarantees, so an empty text yields a block
+    // of one byte and not null.
+    std::memcpy(*text, utf8.c_str(), utf8.size() + 1);
+    return KORU_OK;
 }
 
 koru_status koru_set_text(koru_t* k, koru_property property, const char* text) {
@@ -536,7 +545,13 @@
     const koru_status entered = Enter(k, false);
     if (entered != KORU_OK) return entered;
     if (event == nullptr) return KORU_INVALID_ARGUMENT;
-    return k->session.NextEvent(event, timeout_ms);
+    try {
+        return k->session.NextEvent(event, timeout_ms);
+    } catch (const std::bad_alloc&) {
+        // Queued events own their texts, so pumping allocates. `event` may not have been filled
+        // in, and the caller must not read it.
+        return KORU_NO_MEMORY;
+    }
 }
 
 // The result is a descriptor and not a status, so a null handle is answered with -1.
@@ -547,7 +562,12 @@
 koru_status koru_dispatch(koru_t* k) {
     const koru_status entered = Enter(k, false);
     if (entered != KORU_OK) return entered;
-    return k->session.Dispatch();
+    try {
+        return k->session.Dispatch();
+    } catch (const std::bad_alloc&) {
+        // As in koru_next_event: the pumping allocates, and a C caller cannot catch this.
+        return KORU_NO_MEMORY;
+    }
 }
 
 koru_status koru_set_callback(koru_t* k, koru_event_callback callback, void* user) {
